The number sheet test says that PNG_SMALL_TOTALNUM holds a comma in its eleventh cell, yet that cell is not compared with the digits. A blank comma or a repeated digit there would make totals unreadable. The test should catch both faults on that sheet.

Each entry of `sheets` gives a file, its number of cells and its number of digits. For PNG_SMALL_TOTALNUM these are 11 and 10, so one cell lies beyond the digits. The comment on those fields says that this cell holds the comma, and that such extra cells count for the cell width but are not compared. The picture could therefore lose its comma, or carry a second digit in its place, and the comparison of digit cells would still succeed.

Raising `digits` to 11 for this sheet would be the shortest way, but it would hold the comma to thresholds meant for digits. The comparison requires more than `area / 40` differing pixels, and a comma is a small mark that may not reach such a share against a thin digit. I prefer an optional `comma` field in `Sheet` that holds the index of the comma's cell, with its own checks. It defaults to -1, because 0 is the index of a real cell. Entries that give only three values keep their meaning and skip the new checks.

Only PNG_SMALL_TOTALNUM gets an index, which is 10 for the eleventh cell. PNG_SMALL_SINGLENUM, SCORE_NUMBER and ME_SCORE_NUM also have 11 cells and 10 digits, but the comment does not say what their last cell holds, so I do not assume a comma there. The comment itself has to change too, since it would otherwise still say that the comma is not compared.

The new checks ask for at least one drawn pixel in the comma's cell and at least one pixel of difference from each digit cell. If cell 10 is blank, the present comparison leaves it out, whereas the new ink count is 0 and `EXPECT_GT` fails with a message that the comma is missing. If cell 10 is an exact copy of cell 3, `differ` is 0 for `k` equal to 3, and the failure names that cell. These low bounds do not judge whether the mark is well shaped, but any drawn comma that is not identical to a digit passes them.

@@ -95,10 +95,12 @@
 TEST_F(ArtLegibility, EveryNumberSheetHasADifferentDigitInEachCell) {
   struct Sheet {
     const char* file;
-    // The digits fill the first cells. A sheet may have more, such as the comma in the eleventh
-    // cell of PNG_SMALL_TOTALNUM; those count for the cell width but are not compared.
+    // The digits fill the first cells. A sheet may have more; those count for the cell width but
+    // are not compared, apart from the comma's cell where one is given.
     int cells, digits;
-  } sheets[] = {{"data/Skellan/PNG_TIMERNUM.png", 10, 10},       {"data/Skellan/PNG_SMALL_TOTALNUM.png", 11, 10},
+    // The index of the cell that holds the comma, or -1 to check none.
+    int comma = -1;
+  } sheets[] = {{"data/Skellan/PNG_TIMERNUM.png", 10, 10},       {"data/Skellan/PNG_SMALL_TOTALNUM.png", 11, 10, 10},
                 {"data/Skellan/PNG_SMALL_SINGLENUM.png", 11, 10}, {"data/Shark/SCORE_NUMBER.png", 11, 10},
                 {"data/Shark/ME_SCORE_NUM.png", 11, 10},               {"data/Shark/TIME_NUM.png", 10, 10},
                 {"ferrow/images/art/credit_num.png", 12, 10},     {"ferrow/images/art/userscore_num.png", 12, 10},
@@ -127,6 +129,16 @@
         for (int y = 0; y < im.h; ++y)
           for (int x = 0; x < cw; ++x) differ += im.Ink(k * cw + x, y) != im.Ink(j * cw + x, y);
         EXPECT_GT(differ, area / 40) << "cells " << j << " and " << k << " look alike";
+      }
+    }
+    // A comma is a small mark, so one pixel is enough here where a digit needs a share of the cell.
+    if (s.comma >= 0) {
+      EXPECT_GT(InkIn(im, s.comma * cw, 0, cw, im.h), 0) << "the comma is missing";
+      for (int k = 0; k < s.digits; ++k) {
+        int differ = 0;
+        for (int y = 0; y < im.h; ++y)
+          for (int x = 0; x < cw; ++x) differ += im.Ink(s.comma * cw + x, y) != im.Ink(k * cw + x, y);
+        EXPECT_GT(differ, 0) << "the comma's cell repeats cell " << k;
       }
     }
   }
